MIDI sources ignore the sustain pedal. When a key is let go while the pedal (controller 64) is down, the gate falls and the pitch returns to an older note at once, so a pedalled performance comes out clipped in a patch. A note let go with the pedal of its channel down should count as held until that pedal comes up, or until Reset All Controllers (121) arrives. All Notes Off and All Sound Off should still release at once. When the pedal lets go of the last notes, the pitch should stay on the most recent one.

In `MidiSignalState::apply` a note off goes straight to `release(channel, m.data1)`. The `0xB0` case gives a meaning only to controllers 120 and 123, plus whichever controller a Controller source follows. Controller 64 therefore has no effect on a gate or pitch source. `MidiSource` holds a `MidiSignalState` directly, so a rendered gate ends where the key goes up, whatever the pedal is doing.

A short sequence shows the gap. Note 60 goes on at clock 0, controller 64 takes value 127 at clock 10, note 60 goes off at clock 20, and controller 64 returns to 0 at clock 50. The gate is 10 V while any note is held, so today it drops to 0 V at clock 20. With the pedal respected, it stays at 10 V until clock 50 and drops exactly there.

The obvious home for this is `MidiSignalState`, but its members are declared in the public header, and pedal tracking needs new per-channel state. The class is also documented in terms of held notes, and the tests drive it directly. I prefer to leave its rules alone and put a small class, `SustainedSignal`, in the anonymous namespace beside `MidiSource`. It owns a `MidiSignalState` and decides when that state gets to see a note off. It offers the same `apply` and `stream` calls, so `MidiSource` only has to change the type of `state_` and of the probe in `varies`.

The wrapper keeps a list of sounding notes in the order they were struck, each with a flag saying whether its key is down. It also keeps one pedal flag per channel. A note off that arrives with the pedal down clears the key flag and goes no further. With the pedal up it removes the note and passes through as before. A note struck again is moved to the end with its key flag set, so a later pedal release does not cut a note whose key is down again.

The order of release matters when the pedal comes up. The pitch keeps the last note after the final release, but it returns to an older held note whenever the top one goes first. Suppose notes 60 and 64 are struck in that order with the pedal down, then 64 is let go, then 60. Today the pitch falls from about 4.58 V to 4.25 V as soon as 64 is released. If I queued the note offs and replayed them in arrival order, the same fall would merely move to the pedal release. Releasing the oldest struck note first removes 60 and then 64, so the pitch stays at about 4.58 V throughout.

If a key is still down when the pedal rises, only the notes whose key flag is clear are released. With 60 still held by its key and 64 held only by the pedal, the pitch returns to 60 at that point, which is the normal rule for held notes. The pedal flag is per channel, so a pedal on one channel does not hold notes on another, even for a source that listens to any channel. For a source bound to one channel, the wrapped state still discards messages from the others.

Controllers 120 and 123 release a channel's notes immediately today, and I keep that even with the pedal down, because they are how a sender silences a stuck note. The wrapper must then forget those notes as well, so both places need the same test. I give the two numbers names and a shared helper, `releasesAllNotes`, rather than repeat the comparison. Reset All Controllers counts as lifting the pedal; otherwise a sender that resets its controllers could leave the gate high. Values of 64 and above mean down, and lower values mean up.

The pedal message itself is still passed on, so a Controller source set to 64 goes on producing the pedal's value. `varies` has to run its probe through the same wrapper, so that its answer describes the stream that `render` writes. `apply` compares the stream before and after the whole message, because one pedal release can stand for several note offs.

Rendering may happen on a live thread, so I want no allocation there. There can be at most 16 x 128 distinct channel and note pairs, so the list reserves that many entries in the constructor, and the pedal flags sit in a fixed array. One musical consequence is worth accepting: a note struck while another is sustained does not retrigger the gate, since the gate is high while any note is held.

Tests should pin down the clock-20 versus clock-50 gate case, the pitch after both notes are let go under the pedal, and a note struck again before the pedal rises. They should also cover 123 with the pedal down, 121 as a pedal release, and a pedal on a different channel from the note.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "host/midi.h"
@@ -41,6 +42,18 @@
 }
 
 // ---------------------------------------------------------------- MidiSignalState
+
+namespace {
+
+// Controllers with a meaning of their own for held notes.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+
+bool releasesAllNotes(uint8_t controller) { return controller == kAllSoundOff || controller == kAllNotesOff; }
+
+}  // namespace
 
 MidiSignalState::MidiSignalState(const MidiSourceSettings& settings) : settings_(settings) {
   held_.reserve(16 * 128);
@@ -73,7 +86,7 @@
       release(channel, m.data1);
       break;
     case 0xB0:
-      if (m.data1 == 120 || m.data1 == 123)
+      if (releasesAllNotes(m.data1))
         held_.erase(std::remove_if(held_.begin(), held_.end(), [&](const Held& h) { return h.channel == channel; }),
                     held_.end());
       if (settings_.signal == MidiSignal::Controller && m.data1 == settings_.controller) controllerValue_ = m.data2;
@@ -106,6 +119,59 @@
 // ---------------------------------------------------------------- the source
 
 namespace {
+
+// A MIDI signal that follows the sustain pedal: a note let go while the pedal of its channel is down
+// counts as held until the pedal comes up.
+class SustainedSignal {
+ public:
+  explicit SustainedSignal(const MidiSourceSettings& settings) : state_(settings) { notes_.reserve(16 * 128); }
+
+  // True when the message changed the value.
+  bool apply(const MidiMessage& m) {
+    const float before = state_.stream();
+    const uint8_t channel = m.status & 0x0F;
+    if (m.kind() == 0x80 || m.kind() == 0x90) {
+      const auto it = std::find_if(notes_.begin(), notes_.end(),
+                                   [&](const Note& n) { return n.channel == channel && n.note == m.data1; });
+      const bool on = m.kind() == 0x90 && m.data2 != 0;
+      if (!on && it != notes_.end() && pedal_[channel]) {
+        it->keyDown = false;
+        return false;  // the note off waits for the pedal
+      }
+      if (it != notes_.end()) notes_.erase(it);
+      if (on) notes_.push_back({channel, m.data1, true});
+    } else if (m.kind() == 0xB0 && releasesAllNotes(m.data1)) {
+      notes_.erase(std::remove_if(notes_.begin(), notes_.end(), [&](const Note& n) { return n.channel == channel; }),
+                   notes_.end());
+    } else if (m.kind() == 0xB0 && (m.data1 == kSustainPedal || m.data1 == kResetAllControllers)) {
+      pedal_[channel] = m.data1 == kSustainPedal && m.data2 >= 64;
+      if (!pedal_[channel]) releaseSustained(channel);
+    }
+    state_.apply(m);
+    return state_.stream() != before;
+  }
+
+  float stream() const { return state_.stream(); }
+
+ private:
+  struct Note {
+    uint8_t channel, note;
+    bool keyDown;  // false: only the pedal holds it
+  };
+
+  // Oldest note first, so that the pitch stays on the most recent one when none is left.
+  void releaseSustained(uint8_t channel) {
+    const auto sustained = [&](const Note& n) { return n.channel == channel && !n.keyDown; };
+    for (const Note& n : notes_)
+      if (sustained(n)) state_.apply({static_cast<uint8_t>(0x80 | channel), n.note, 0});
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(), sustained), notes_.end());
+  }
+
+  MidiSignalState state_;
+  // Sounding notes in the order struck; at most 16 x 128 entries, reserved up front.
+  std::vector<Note> notes_;
+  std::array<bool, 16> pedal_{};  // by channel, true while down
+};
 
 class MidiSource final : public Source {
  public:
@@ -128,7 +194,7 @@
 
   bool varies() const override {
     if (input_->live()) return true;
-    MidiSignalState probe(settings_);
+    SustainedSignal probe(settings_);
     for (uint64_t i = input_->begin(); i < input_->end(); ++i)
       if (probe.apply(input_->at(i).message)) return true;
     return false;
@@ -136,7 +202,7 @@
 
  private:
   MidiSourceSettings settings_;
-  MidiSignalState state_;
+  SustainedSignal state_;
   std::shared_ptr<const MidiInput> input_;
   uint64_t next_;
 };
